Reading or writing a run of consecutive sensor registers or EEPROM bytes takes one control request per address today: the read requests ignore wValue, and the write requests ignore their data stage. Please let one request cover a run. For reads, a wValue above 1 is the number of addresses starting at wIndex. For writes, wValue still goes to wIndex, and the data stage carries the values for the addresses after it, high byte first on 16-bit sensors. A run that leaves the address range or splits a value stalls. Single-address requests must keep their present answers.

The four requests concerned are kReadRegister, kReadEeprom, kWriteRegister and kWriteEeprom. Each of them handles exactly one address, the one in wIndex. The register read passes only s.index to readRegister, and the EEPROM read calls eeprom_.read(s.index) once. A host that wants sixteen neighbouring EEPROM bytes therefore has to send sixteen control requests, although each setup packet has room to say more.

The setup fields show where the extra information can go. On the two reads, s.value is never looked at, so a count can live there. On the two writes, s.value is already the value for wIndex, but the data span is ignored and the acknowledgement always reports length 0. Data for the following addresses fits naturally into that stage.

I considered taking the count of a read from the size of the data stage instead. That would be tempting for the EEPROM, but it is risky for registers. A host may always offer two bytes, and on an 8-bit sensor a one-byte answer would then silently become two registers. Using wValue makes the run an explicit request, and wValue 0 or 1 keeps following the present path.

New request codes would be the other way out. They belong in the enum in the header, and they would add a second set of requests that do nearly the same work. Extending the existing four through fields they ignore keeps the surface small. It does change the result for a host that sends a wValue above 1 on a read or a non-empty stage on a write today, and the task asks for exactly that difference.

The reads of both stores have the same shape: walk the addresses, collect the bytes, and stall if one address has no value. SensorRegisters::read returns an optional, and the EEPROM read is already tested and dereferenced in the same way, so one small template, replyBlock, can serve both. It takes the number of bytes per value, which is 2 for a 16-bit sensor and 1 otherwise, and puts the high byte first.

I collect the bytes in a vector before touching the host's buffer. If the fifth address of a run is unreachable, the request stalls with length 0, and the buffer should not be left holding the first four values. The existing clipping in reply works on an initializer_list, which cannot be built at run time. I therefore move that body to a span version, and reply forwards to it. A run longer than the stage is then cut by the same rule as the other replies.

Take an EEPROM read with wIndex 0x0010, wValue 4 and a four-byte stage, where the stored bytes are 41 42 43 44. The present code reads address 0x0010 only and acknowledges one byte, 41. With the new code the condition s.value > 1 holds, the loop reads 0x0010 to 0x0013, and the reply is 41 42 43 44 with length 4. With wValue 0 the same request still returns 41 alone.

For writes, a helper turns the request into a list of values: s.value first, then the data stage cut into values. A 16-bit sensor needs an even number of data bytes, so an odd stage stalls. An EEPROM value is one byte, so any stage length is acceptable there. The existing check that wValue fits in a byte stays for the EEPROM.

A register example makes the difference concrete. On a 16-bit sensor, a write with wIndex 0x3012, wValue 0x0100 and data 00 03 stores 0x0100 at 0x3012 today, drops the two data bytes and acknowledges length 0. The new code stores 0x0100 at 0x3012 and then 0x0003 at 0x3013, and it acknowledges length 2. If 0x3013 happened to have a self-clearing restart bit for that value, it would end up as 0x0002.

A run that fails in the middle deserves care. SensorRegisters documents that both read and write refuse an address the bus cannot reach, so I can probe the following addresses with read before anything is written. An 8-bit sensor with wIndex 0xFE and three values then stalls without changing a register. The probe deliberately skips the first address, because its own write comes first and a failure there leaves nothing behind. This also keeps a write without data on the same calls as before.

The EEPROM gets the same probe, but its write can probably fail for reasons that a read does not reveal. In that case the request stalls and the bytes written before the failure stay. I do not try to restore them, since that would need further writes to a store that has just refused one. Wrapping is excluded as well: a run whose last address would pass 0xFFFF stalls instead of continuing at 0.

The streamer calls need the right place. Today a register write calls stream_.restart() when a restart bit is set, and then stream_.onSensorChanged(). For a run I remember that a restart is due and call restart once after the last value, followed by one onSensorChanged. For a single write, the order of calls is unchanged. The register file locks for each call, so a frame that starts during the run could still see only some of the values; I do not promise atomicity.

Sensors with a page register need no special handling. Each value goes through registers_.write, so a run that crosses the page register switches the bank for the values after it, exactly as separate requests would. Clearing the restart bit also happens directly after its own write, before a later value in the run could select another page.

Tests should pin the single-address answers first: wValue 0 and 1 on both reads, and both writes with an empty stage and length 0. After that come a run on a 16-bit and on an 8-bit sensor, a read run cut by a short stage, and an odd stage on a 16-bit write. A run past 0xFFFF and a run past 0xFF on an 8-bit sensor should stall, the latter with the first register unchanged. A run containing a restart bit should read back with bit 0 cleared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "sim/FirmwareLog.h"
 
@@ -18,7 +19,7 @@
 }
 
 // Copies as much of the reply as the data stage holds.
-ControlResult reply(std::span<uint8_t> data, std::initializer_list<uint8_t> bytes) {
+ControlResult replyBytes(std::span<uint8_t> data, std::span<const uint8_t> bytes) {
     // An over-long reply is cut to the stage size. Example: a 4-byte reply into a 2-byte stage
     // acks with length 2; an empty stage acks with 0.
     const size_t n = std::min(data.size(), bytes.size());
@@ -26,11 +27,63 @@
     return {ControlOutcome::Ack, static_cast<uint32_t>(n)};
 }
 
+ControlResult reply(std::span<uint8_t> data, std::initializer_list<uint8_t> bytes) {
+    return replyBytes(data, std::span<const uint8_t>(bytes.begin(), bytes.size()));
+}
+
 uint8_t lo(uint32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
 uint8_t hi(uint32_t v) {
     return static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Answers a read of wValue consecutive addresses from wIndex on, out of the registers or the
+// EEPROM. Two-byte values go out high byte first. Example: wIndex 0x10 with wValue 4 reads 0x10
+// to 0x13.
+template <typename Store>
+ControlResult replyBlock(std::span<uint8_t> data, Store& store, const ControlSetup& s,
+                         size_t valueBytes) {
+    // The addresses do not wrap around to 0.
+    if (s.index + s.value > 0x10000)
+        return stall();
+    // Collected first, so that a stall in the middle leaves the host's buffer untouched.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(s.value * valueBytes);
+    for (uint32_t i = 0; i < s.value; ++i) {
+        const auto value = store.read(static_cast<uint16_t>(s.index + i));
+        if (!value)
+            return stall();
+        if (valueBytes == 2)
+            bytes.push_back(hi(*value));
+        bytes.push_back(lo(*value));
+    }
+    return replyBytes(data, bytes);
+}
+
+// The values of a write request: wValue for wIndex itself, then those in the data stage for the
+// addresses after it. Empty when the stage splits a value or the addresses pass 0xFFFF.
+std::optional<std::vector<uint16_t>> writeValues(const ControlSetup& s,
+                                                 std::span<const uint8_t> data,
+                                                 size_t valueBytes) {
+    if (data.size() % valueBytes != 0 || s.index + data.size() / valueBytes > 0xFFFF)
+        return std::nullopt;
+    std::vector<uint16_t> values{s.value};
+    for (size_t i = 0; i < data.size(); i += valueBytes)
+        values.push_back(
+            static_cast<uint16_t>(valueBytes == 2 ? data[i] << 8 | data[i + 1] : data[i]));
+    return values;
+}
+
+// Whether the addresses after the first of a block exist. The first one is left to its own
+// write, which comes before the others and so fails with nothing changed.
+template <typename Store>
+bool followersReachable(Store& store, uint16_t first, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (!store.read(static_cast<uint16_t>(first + i)))
+            return false;
+    }
+    return true;
 }
 
 // Resolution records travel little-endian, unlike everything else the camera sends.
@@ -103,6 +156,9 @@
         case kGetGpio:
             return reply(data, {io_.state()});
         case kReadRegister:
+            // A wValue above 1 asks for that many consecutive registers.
+            if (s.value > 1)
+                return replyBlock(data, registers_, s, registers_.sixteenBit() ? 2 : 1);
             return readRegister(s.index, data);
         case kResolutionQuery:
             return resolutionQuery(s, data);
@@ -111,6 +167,9 @@
         case kRoiWindow:
             return acknowledgeWindow(s, data);
         case kReadEeprom: {
+            // A wValue above 1 asks for that many consecutive bytes.
+            if (s.value > 1)
+                return replyBlock(data, eeprom_, s, 1);
             const auto value = eeprom_.read(s.index);
             return value ? reply(data, {*value}) : stall();
         }
@@ -144,29 +203,48 @@
         case kRestart:
             stream_.restart();
             return {ControlOutcome::Ack, 0};
-        case kWriteRegister:
-            // A write to an unreachable address stalls. If the write sets a self-clearing restart
-            // bit, bit 0 is then cleared in the stored value, so a later read sees the bit already
-            // back to 0. Example: 0x0003 is stored as 0x0002. The second write goes through the
-            // same page mapping.
-            if (!registers_.write(s.index, s.value))
-                return stall();
-            if (profile_.restartsReadout(s.index, s.value)) {
-                registers_.write(s.index, s.value & ~1u);
+        case kWriteRegister: {
+            // A block with an unreachable address stalls before anything is written.
+            const auto values = writeValues(s, data, registers_.sixteenBit() ? 2 : 1);
+            if (!values || !followersReachable(registers_, s.index, values->size()))
+                return stall();
+            bool restart = false;
+            for (size_t i = 0; i < values->size(); ++i) {
+                const auto address = static_cast<uint16_t>(s.index + i);
+                const uint16_t value = (*values)[i];
+                if (!registers_.write(address, value))
+                    return stall();
+                // If the write sets a self-clearing restart bit, bit 0 is then cleared in the
+                // stored value, so a later read sees the bit already back to 0. Example: 0x0003
+                // is stored as 0x0002. The second write goes through the same page mapping.
+                if (profile_.restartsReadout(address, value)) {
+                    registers_.write(address, value & ~1u);
+                    restart = true;
+                }
+            }
+            // The stream hears of a block once, after its last value.
+            if (restart)
                 stream_.restart();
-            }
-            // Runs after every successful register write, including one that restarted the
+            // Runs after every successful write request, including one that restarted the
             // readout.
             stream_.onSensorChanged();
-            return {ControlOutcome::Ack, 0};
+            return {ControlOutcome::Ack, static_cast<uint32_t>(data.size())};
+        }
         case kRoiWindow:
             return proposeWindow(s, data);
-        case kWriteEeprom:
+        case kWriteEeprom: {
             // The value must fit in one byte; a larger wValue, or an EEPROM write that fails,
-            // stalls.
-            if (s.value > 0xFF || !eeprom_.write(s.index, lo(s.value)))
-                return stall();
-            return {ControlOutcome::Ack, 0};
+            // stalls. Bytes of a block written before such a failure stay written.
+            const auto values = writeValues(s, data, 1);
+            if (s.value > 0xFF || !values ||
+                !followersReachable(eeprom_, s.index, values->size()))
+                return stall();
+            for (size_t i = 0; i < values->size(); ++i) {
+                if (!eeprom_.write(static_cast<uint16_t>(s.index + i), lo((*values)[i])))
+                    return stall();
+            }
+            return {ControlOutcome::Ack, static_cast<uint32_t>(data.size())};
+        }
         case kEraseFirmware:
             // Needs wValue 1 and exactly one data byte equal to 0. After that, streaming stops and
             // every later request stalls until powerOn runs.
